Callers who describe a skeleton must give things in a fixed order. Keys passed to `rotate`, `translate`, `scale` and `attachment` are stored as they arrive, so an earlier key given later ends up after later ones. `toJson()` writes bones in the order added, so a child added before its parent cannot be resolved by the reader.

Let callers give timeline keys and bones in any order. Each timeline should come out in ascending time, also across repeated calls, with equal times in the order given. A parent bone should come out before its children. Input that is already ordered must produce the same document as today.

The four timeline methods share one habit. Each gets an array from the Json tree, builds one object per key and pushes it onto the end. The array therefore records the order in which the keys arrived and takes no account of their `time` values. The comment in `rotate` admits this: it says that keys keep the order given, also across repeated calls for one bone, and that the times have to arrive in ascending order. Nothing in these loops checks that.

The bones have the same weakness. `toJson()` walks `m_bones` from front to back, and its comment says that a parent has to be added before its children for the reader to resolve it. So the correctness of the document depends on the order of the calls, although each bone already names its parent and each key already carries its time. The information needed to put both in order is there.

For keys, the repeated call is the case that hurts most. Suppose a caller rotates `armL` with keys at 0 and 1.2, and later adds a key at 0.6 with the angle 42. Today the timeline holds the times 0, 1.2, 0.6. Sorting inside the caller's own list would not help, because the first two keys are already stored. The new keys have to be merged with what the timeline already holds, which gives 0, 0.6, 1.2.

A single call can go wrong as well. With the keys (0.5, -120), (0, 0) and (0.25, -150), `rotate` currently writes them in exactly that order. After the change the same call gives the times 0, 0.25, 0.5, and each angle stays with its time, because whole key objects are moved and not separate numbers.

I do the merge in one helper, `mergeKeys`, which takes the timeline and the new key objects. It copies the existing items, appends the new ones, sorts them by time and refills the array. `Json` offers `push` for arrays but no insertion at a position, so rebuilding the array is the plain way with the interface it has. Sorting once per call is also better than searching for a place and rebuilding the array for every single key.

The sort has to be stable. Two keys at the same time are accepted today and are written in the order given, and a caller may rely on that to make a value jump. `std::stable_sort` keeps such keys in their order, and because the stored keys come before the new ones in the merged list, a key from an earlier call also stays ahead of an equal-timed key from a later call. I neither drop nor replace duplicates, since that would change what callers get.

The alternative for keys would be to sort everything when the skeleton is turned into Json. I prefer to do it as the keys arrive. An `Animation` can be turned into Json on its own through its own `toJson()`, which returns the tree as it stands, so a sort in the skeleton alone would leave that result unsorted. Merging in the methods keeps the stored tree correct after each call.

`translate` and `scale` contain the same loop today, differing only in the timeline name. Both would need the same modification, so I move the building of the x and y keys into `vectorKeys` and let both methods pass its result to `mergeKeys`. The members are still set in the order `time`, `x`, `y`, so the objects print as before. `rotate` and `attachment` keep their own loops because their values differ. In `attachment`, an empty name must still become null.

For bones, I want a parent ahead of its children with as little movement as possible. `parentsFirst` goes through the bones in the order added. For each one it climbs through the parents until it reaches a root or a bone that is already placed, and then appends that chain from the top down. If every parent was added before its children, each chain contains just the bone itself, so the result is the order added.

Take `armL` with the parent `torso`, then `torso` with the parent `hip`, then `hip` as the root. Today the document lists `armL`, `torso`, `hip`, so the first two name a parent that comes later. With the new order, the chain for `armL` is `armL`, `torso`, `hip`, and it is appended in reverse as `hip`, `torso`, `armL`. The other two bones are then already placed and add nothing.

A sort by depth in the hierarchy would also put parents first, but it would rearrange lists that are fine today: a chain of limbs added before a second child of the root would be split up. That would alter documents for no benefit. The climb over parents moves an ancestor forward only when one of its descendants was added before it. It searches linearly by name, which I accept because a skeleton probably has a few dozen bones at most.

Two malformed inputs need a defined result. If a bone names a parent that was never added, the lookup returns null, the climb ends, and the bone is still written with that parent name, as it is now. If parents form a loop, no order can satisfy it; the climb stops when it meets a bone already in its chain, so it terminates and each bone is still written once. I do not throw in either case, because this change is about order and not about validating names.

The present callers should see no difference. The keys that I know of in the skeleton jobs ascend within each call. The hero animation has more than one `rotate` call for `armL`, and these are probably alternatives for different heroes; if any two did reach the same animation, their keys would now be interleaved by time. It still has to be checked that the generated documents stay identical. The comments also need care: those on `boneTimeline`, in `rotate` and above the bone loop all state the old ordering rules, and they would become false.

A test should pin down the unordered single call, the second call that fills a gap, and two keys at one time that keep their order within a call and across calls. `attachment` deserves its own case with an empty name in the middle, so that null is seen to travel with its time. For bones, the child-first example above should give `hip`, `torso`, `armL`, an already ordered list should come out unchanged, and a bone with an unknown parent and a loop of two bones should each be written once.

@@ -3,16 +3,83 @@
  * document. Animation methods write their keys straight into a Json tree as they are called, while
  * Skeleton keeps plain lists and builds its Json only in toJson(), which copies the animation
  * trees in last. The parts refer to each other by name, and those names are written as given.
+ * Keys and bones may arrive in any order: every timeline is kept sorted by time, and toJson()
+ * writes a parent bone before its children. Slots stay in the order added.
  */
 #include "content/writers/Spine.h"
 
 #include "content/core/Registry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace content::spine {
+
+namespace {
+
+// Every key object built in this file carries its time.
+double keyTime(const Json& key) {
+    return key.find("time")->number();
+}
+
+// Adds the keys to the timeline and keeps it in ascending time. Keys with equal times stay in the
+// order given, those of an earlier call first. Json arrays can only be appended to, so the array
+// is filled anew.
+void mergeKeys(Json& timeline, std::vector<Json> keys) {
+    std::vector<Json> merged = timeline.items();
+    merged.insert(merged.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Json& a, const Json& b) { return keyTime(a) < keyTime(b); });
+    timeline = Json::array();
+    for (Json& k : merged) timeline.push(std::move(k));
+}
+
+// Key objects for the timelines whose value is an x, y pair.
+std::vector<Json> vectorKeys(const std::vector<std::pair<double, std::pair<double, double>>>& keys) {
+    std::vector<Json> result;
+    for (const auto& [t, v] : keys) {
+        Json k = Json::object();
+        k.set("time", t);
+        k.set("x", v.first);
+        k.set("y", v.second);
+        result.push_back(std::move(k));
+    }
+    return result;
+}
+
+// Null for an empty name (the parent of a root) and for a name that was never added.
+const Bone* findBone(const std::vector<Bone>& bones, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const Bone& b : bones)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The bones in the order added, except that a parent added after one of its children moves ahead
+// of it. Parents that form a loop have no valid order; each of their bones is still listed once.
+std::vector<const Bone*> parentsFirst(const std::vector<Bone>& bones) {
+    const auto contains = [](const std::vector<const Bone*>& list, const Bone* b) {
+        return std::find(list.begin(), list.end(), b) != list.end();
+    };
+    std::vector<const Bone*> ordered;
+    for (const Bone& bone : bones) {
+        // The bone and those of its ancestors that are not placed yet, from the bone upwards.
+        std::vector<const Bone*> chain;
+        const Bone* b = &bone;
+        while (b && !contains(ordered, b) && !contains(chain, b)) {
+            chain.push_back(b);
+            b = findBone(bones, b->parent);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Finds or creates the path bones, bone, kind and returns the array at its end. Each level is
 // looked up again after set(), so the reference is to the stored value. A repeated call for the
-// same bone and kind returns the existing array, and new keys go after the old ones.
+// same bone and kind returns the existing array, into which mergeKeys() sorts the new keys.
 Json& Animation::boneTimeline(const std::string& bone, const std::string& kind) {
     if (!m_json.find("bones")) m_json.set("bones", Json::object());
     Json& bones = *m_json.find("bones");
@@ -23,41 +90,26 @@
 }
 
 Animation& Animation::rotate(const std::string& bone, std::vector<std::pair<double, double>> keys) {
-    Json& tl = boneTimeline(bone, "rotate");
-    // Keys keep the order given, also across repeated calls for one bone, so the times have to
-    // arrive in ascending order.
+    std::vector<Json> added;
     for (auto& [t, a] : keys) {
         Json k = Json::object();
         k.set("time", t);
         k.set("angle", a);
-        tl.push(std::move(k));
-    }
+        added.push_back(std::move(k));
+    }
+    mergeKeys(boneTimeline(bone, "rotate"), std::move(added));
     return *this;
 }
 
 Animation& Animation::translate(const std::string& bone,
                                 std::vector<std::pair<double, std::pair<double, double>>> keys) {
-    Json& tl = boneTimeline(bone, "translate");
-    for (auto& [t, v] : keys) {
-        Json k = Json::object();
-        k.set("time", t);
-        k.set("x", v.first);
-        k.set("y", v.second);
-        tl.push(std::move(k));
-    }
+    mergeKeys(boneTimeline(bone, "translate"), vectorKeys(keys));
     return *this;
 }
 
 Animation& Animation::scale(const std::string& bone,
                             std::vector<std::pair<double, std::pair<double, double>>> keys) {
-    Json& tl = boneTimeline(bone, "scale");
-    for (auto& [t, v] : keys) {
-        Json k = Json::object();
-        k.set("time", t);
-        k.set("x", v.first);
-        k.set("y", v.second);
-        tl.push(std::move(k));
-    }
+    mergeKeys(boneTimeline(bone, "scale"), vectorKeys(keys));
     return *this;
 }
 
@@ -67,15 +119,16 @@
     if (!slots.find(slot)) slots.set(slot, Json::object());
     Json& s = *slots.find(slot);
     if (!s.find("attachment")) s.set("attachment", Json::array());
-    Json& tl = *s.find("attachment");
+    std::vector<Json> added;
     for (auto& [t, name] : keys) {
         Json k = Json::object();
         k.set("time", t);
         // An empty name is written as JSON null, which clears the slot from that time on; an empty
         // string would be a name to look up.
         k.set("name", name.empty() ? Json() : Json(name));
-        tl.push(std::move(k));
-    }
+        added.push_back(std::move(k));
+    }
+    mergeKeys(*s.find("attachment"), std::move(added));
     return *this;
 }
 
@@ -116,9 +169,10 @@
     doc.set("skeleton", std::move(info));
 
     Json bones = Json::array();
-    // Bones are written in the order added, so a parent has to be added before its children for
-    // the reader to resolve it.
-    for (const Bone& b : m_bones) {
+    // The reader resolves a parent only when it comes before its children, so the bones are not
+    // simply written in the order added.
+    for (const Bone* bone : parentsFirst(m_bones)) {
+        const Bone& b = *bone;
         Json j = Json::object();
         j.set("name", b.name);
         if (!b.parent.empty()) j.set("parent", b.parent);
